A line in the list of backgrounds offers nothing of its own today. To check how an entry looks, the user has to find its file again in the browsing boxes and set its style by hand, and removing lines means reaching for the button. Let a double click on a line show that background in the style its entry carries, and let Del remove the selected lines. A right click should offer both, and also open the entry's folder in the browsing boxes with its file selected. If the folder or file can't be found there, the user should be told.

The list of backgrounds is `lstFiles`, a `DropListView` with extended selection and `NoEditTriggers`. Nothing in its setup asks for a context menu, and the connections next to the Slideshow one are all for the `clicked` signals of push buttons. The user can therefore select lines, but every action on them starts somewhere else in the window.

The largest gap is looking at one entry. The Preview button works on the first selected file of the file box and on the currently chosen style, not on a line of the list. After a list is loaded, checking one entry means walking to its folder and picking the matching style option first. The entry already carries both pieces of information, so the window can use them directly.

An entry is a style prefix followed by a path. `stylePrefix` gives an empty prefix for Normal, "m, " for Mirror Tiled and "t, " for Tiled. I need to split the text at the right place, so I add a small function, `partsOf`, that tries the two non-empty prefixes and treats everything else as Normal. Asking `stylePrefix` for the spellings keeps them in the one place that owns them.

Take the line "m, /pics/sea.bmp". At present a double click on it has no handler in these connections, so no picture appears. With the new handler, `partsOf` gives the prefix "m, " and the path "/pics/sea.bmp", and `OneShow` receives exactly those two values. The line "/pics/sea.bmp" gives an empty prefix and the whole text as its path, so it is shown as Normal.

A file name that itself looks like a prefix is the case to check. For "/pics/m, sky.bmp" the comparison covers only the first three characters, "/pi", so the entry stays Normal and its path stays whole. Only a relative path that begins with "m, " or "t, " would be ambiguous, and that ambiguity lies in the entry format itself. The comparison is exact about letter case, which matches the spellings `stylePrefix` writes.

I call `OneShow` directly instead of going through `previewSelected`. That function takes a folder and a file name, so I would have to cut the path apart only for it to be joined again, and a relative path from a hand-written list could change on the way. `OneShow` takes a file and a list prefix, which is precisely what an entry splits into. The button's preview probably ends in the same call, so both previews should behave alike on the display.

`partsOf` returns copies, and that matters here. The display lets pending window events run while it shows a picture, so a reference into the model's current line would be a poor thing to hold across the call. With its own strings, the preview doesn't depend on the list staying untouched. The copy is two short strings per double click, so its cost is irrelevant.

For the double click I use `doubleClicked` and not `activated`. `activated` depends on the platform style, and on a desktop set to single-click activation it would open a full-screen display on every ordinary selection click. `doubleClicked` also hands over the index of the line, so the line the user hit is the one shown, whatever else is selected.

The menu needs a rule for which line it means when several are selected. A right click normally makes the line under the pointer the current one, so `chosenLine` takes the current line as long as it is selected. Otherwise it falls back to the first selected line, which is also how the Preview button chooses among files. With nothing selected there is no menu at all, because none of its items would have anything to work on. Using the current line rather than the mouse position also makes the menu key on the keyboard work.

Going to the folder is the second menu item, because a user who finds a wrong entry often wants its neighbours. `openInBoxes` normalizes the path, opens its folder in `Dir1` and then sets the same folder on `File1`. `Dir1` probably moves `File1` itself through its change handler, but that step may swallow a failure. Setting it again costs nothing when the folder is already shown, and throws when it can't be read, so the user learns about it. I don't move the drive box first as a drop does, since that could leave the user at the root of a volume when the folder turns out to be gone.

Once the folder is open, the file must be the only one selected, because opening a folder selects its first file. For "/pics/sea.bmp" in a folder with "bay.bmp" and "sea.bmp", the box first selects "bay.bmp", and the function then clears that and selects "sea.bmp". It also makes that row current and scrolls to it. If no row has the name, the function throws the standard File not found failure before it touches the selection. That also happens when the box listed the folder before the file arrived, which I accept because the listing can be read again.

Both steps run inside `guarded` with the window's own `report`. A user who asks for a particular entry should hear why nothing appeared, so `silent` would be the wrong policy here. It also keeps exceptions out of Qt's signal delivery, where they must not go.

Del goes into `keyPressEvent`, next to Esc, and clicks `cmdRemove` just as Esc clicks `cmdCancel`. The condition asks for focus on `lstFiles`, so Del in the text boxes or the file box keeps its meaning. I accept the keypad's Del too, since Qt reports it with `KeypadModifier`. A Del combined with Shift, Ctrl or Alt still falls through to `QWidget::keyPressEvent`. The menu's remove item clicks the same button, so all three ways share one handler. `BackgroundListModel` documents that a removal without a selected line does nothing, so a stray key press is harmless.

The menu is created for each request as a child of the view and deletes itself when it closes. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler. Because the functions only need the view, the model and the two boxes, everything fits in local functions and lambdas, and the class keeps its present interface. Tests should pin down that a double click passes "m, " and the bare path to the display, and that Del removes lines only while the list has the focus. They should also check that a missing file produces one message and leaves the file box's selection alone when its folder was already open.

@@ -4,7 +4,8 @@
  * controls, then the parts that work on them, then places and connects everything before the first
  * folder is opened. Drive, folder and file boxes follow one another through their change signals.
  * The state is shared with the editor, so a load or save takes the typed bitmap path into it first
- * and shows the result afterwards.
+ * and shows the result afterwards. The lines of the background list answer to a double click, the
+ * Del key and a menu of their own.
  */
 #include "listmaker/frmGetFile.h"
 
@@ -42,11 +43,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glimmer {
 namespace {
@@ -71,6 +76,59 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// An entry of the background list taken apart: the style prefix it starts with, "" for Normal, and
+// the file's path after it.
+struct EntryParts {
+    std::string prefix;
+    std::string path;
+};
+
+// Returns copies, so the parts stay good whatever happens to the list afterwards.
+EntryParts partsOf(std::string_view entry) {
+    // Normal has the empty prefix, which every entry starts with, so it is what remains when
+    // neither of the other two fits.
+    for (const Style style : {Style::MirrorTiled, Style::Tiled}) {
+        const std::string_view prefix = stylePrefix(style);
+        if (entry.substr(0, prefix.size()) == prefix)
+            return {std::string(prefix), std::string(entry.substr(prefix.size()))};
+    }
+    return {std::string(), std::string(entry)};
+}
+
+// The line that the background list's menu works on: the current one while it is selected, which
+// is the one just clicked, else the first selected one. Empty when no line is selected.
+std::optional<int> chosenLine(const QListView& view, const BackgroundListModel& model) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isSelected(current))
+        return current.row();
+    const std::vector<int> selected = model.selectedRows();
+    if (selected.empty())
+        return std::nullopt;
+    return selected.front();
+}
+
+// Opens the folder of a file in the browsing boxes and selects that file alone. Throws Failure when
+// the folder can't be opened or read, or when the file box doesn't list the file.
+void openInBoxes(FolderList& dir, FileList& file, const std::string& entryPath) {
+    const std::string path = PathText::normalized(entryPath);
+    dir.setPath(PathText::containingFolder(path));
+    // Does nothing where the folder box has brought the file box along already. Where that failed,
+    // the failure comes out here.
+    file.setPath(dir.Path());
+    const std::string name = PathText::lastName(path);
+    for (int i = 0; i < file.ListCount(); ++i) {
+        if (file.List(i) != name)
+            continue;
+        // Opening a folder selects its first file, which is seldom the one looked for.
+        file.clearSelection();
+        file.setSelected(i, true);
+        file.setListIndex(i);
+        file.scrollTo(file.currentIndex());
+        return;
+    }
+    throw Failure::of(Failure::FileNotFound);
 }
 
 // The first dropped item, if the drop carries any.
@@ -162,6 +220,8 @@
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built in connectHandlers, anew for each request.
+    lstFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdSlide = makeButton(this, "cmdSlide", "Slideshow &All Files",
                           "Start a slideshow of all files in the list of backgrounds");
     lblTime = new QLabel(QStringLiteral("se&conds"), this);
@@ -379,6 +439,46 @@
     connect(cmdSave[1], &QPushButton::clicked, this, [this] { cmdSave_Click(1); });
     connect(cmdPreview, &QPushButton::clicked, this, &frmGetFile::cmdPreview_Click);
     connect(cmdSlide, &QPushButton::clicked, this, &frmGetFile::cmdSlide_Click);
+
+    // What a single line of the background list can do. The user asked for that very entry, so
+    // failures are shown.
+    const auto previewLine = [this](int row) {
+        guarded([this](const Failure& f) { report(f); },
+                [this, row] {
+                    // The entry's own style counts here, not the option chosen in the window.
+                    const EntryParts entry = partsOf(lstFilesModel_.line(row));
+                    show_->OneShow(entry.path, entry.prefix);
+                });
+    };
+    const auto findLine = [this](int row) {
+        guarded([this](const Failure& f) { report(f); },
+                [this, row] {
+                    openInBoxes(*Dir1, *File1, partsOf(lstFilesModel_.line(row)).path);
+                });
+    };
+    // Not activated: some desktops send that at a single click, which only selects here.
+    connect(lstFiles, &DropListView::doubleClicked, this,
+            [previewLine](const QModelIndex& index) { previewLine(index.row()); });
+    connect(lstFiles, &DropListView::customContextMenuRequested, this,
+            [this, previewLine, findLine](const QPoint& position) {
+                const std::optional<int> line = chosenLine(*lstFiles, lstFilesModel_);
+                // Without a selected line no item of the menu would do anything.
+                if (!line)
+                    return;
+                auto* menu = new QMenu(lstFiles);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("&Preview Background")),
+                        &QAction::triggered, this, [previewLine, row = *line] { previewLine(row); });
+                connect(menu->addAction(QStringLiteral("&Go to Its Folder")), &QAction::triggered,
+                        this, [findLine, row = *line] { findLine(row); });
+                menu->addSeparator();
+                // Takes every selected line, as the button does. The text after the tab only names
+                // the key, which keyPressEvent handles.
+                connect(menu->addAction(QStringLiteral("&Remove Selected Files\tDel")),
+                        &QAction::triggered, cmdRemove, &QPushButton::click);
+                // A scroll area gives the position in coordinates of its viewport.
+                menu->popup(lstFiles->viewport()->mapToGlobal(position));
+            });
 }
 
 // Each setTabOrder call puts the second control right after the first, so the 18 pairs of these 19
@@ -509,6 +609,15 @@
         cmdCancel->click();
         return;
     }
+    // Del removes lines only while the background list has the focus. The keypad's Del comes with
+    // a modifier of its own.
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && plainKey && lstFiles->hasFocus()) {
+        event->accept();
+        cmdRemove->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
